A file written with ionex.write can be given extra comment lines at the call, but not a description. Someone who reads maps, changes them and writes them back has to alter M first, or the new file probably keeps the earlier producer's text. Please let callers pass 'Description', a text or a cell array of texts, whose lines take the place of M's description; an empty cell leaves none. Hold each line to the 60 printable ASCII characters that 'Comment' lines have, with equally clear errors. The usage text and the unknown-option message should mention the new option.

Today `decodeOption` has a branch for 'Comment' that extends `request.input.header.comments`, yet nothing in it touches the description, and the message for an unmatched name lists only 'Exponent', 'Maps', 'Comment' and 'Overwrite'. The description matters most for derived files. M probably carries the description that ionex.read found, so maps that have been smoothed or cropped go out under a text that no longer fits them, unless the caller changes the struct beforehand.

The core writer needs nothing new to receive the value. `HeaderRecords` already has `description`, a vector of strings just like `comments`, and `request.input.header` is a `HeaderRecords`. I expect the writer to put one DESCRIPTION record in the file per element, since M's own description has to reach the file the same way, but that still has to be checked with a written file. The work here is therefore only decoding and checking the option's value.

The main choice is whether the option appends or replaces. 'Comment' appends, which suits remarks that accumulate. If 'Description' appended too, the old producer's text would stay above the new one, and that is exactly what the caller wants to get rid of. So 'Description' replaces the lines. When it is given twice, the last one wins, because each occurrence overwrites the same vector. The two options then differ, so I state the rule in a comment at each branch.

The check that 'Comment' makes is the one I need: at most 60 characters per line, each from space to tilde, with the line number in the message. Copying that loop into a second branch would leave two versions of one limit to keep in step. I move it into `decodeRecordLines`, which takes the option name and the record label for its messages. For 'Comment' the two messages come out with the same text as now, because "Comment" and "COMMENT" fill the places where those words stand today. The 'Comment' branch keeps a local vector and inserts it at the end of `comments`. It cannot pass `comments` itself, since `readTexts` fills its vector afresh and would drop the lines already there. For 'Description' that same behaviour is what replacing means, so `header.description` goes in directly.

Take 'Description', 'Smoothed maps'. Under the present lines the key "description" matches no branch, and the call fails with "Unknown option 'Description': ionex.write takes 'Exponent', 'Maps', 'Comment' and 'Overwrite'." Under the new lines the text is 13 printable characters, so it passes and `header.description` holds that single element, whatever it held before. Now take 'Description' with a cell of two texts, the second 61 characters long. Today it gives the same unknown-option message; afterwards it gives "'Description' line 2 must be at most 60 printable ASCII characters (a DESCRIPTION record)."

An empty cell needs a decision, because `readTexts` accepts it and returns no texts. For 'Comment' it adds nothing. For 'Description' it leaves the vector empty, which gives the caller a way to drop an unwanted description without touching M. I extend the comment in `readTexts` that explains what an empty cell means to each option. On a bad value `header.description` may be partly overwritten. That does no harm, because `decodeOption` returns false and the ionex.write entry stops as soon as decoding fails. 'Comment' now adds its lines only after they have all passed, whereas today the lines before a bad one are already in `comments` when the error is returned; a failed call shows no difference.

Two texts that users see have to follow: `kUsage`, and the unknown-option message, which must name five options. A test that compares either one in full would need the new wording, so I should check for that.

Tests should pin down that 'Description' replaces what M had while 'Comment' still appends, that a second 'Description' overrides the first, and that an empty cell leaves no description. They should also cover a line of exactly 60 characters being accepted, a line of 61 and a line with a tab being refused with the right line number, and the two 'Comment' messages keeping their present wording.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shown after the message when fewer than two inputs are given.
-constexpr const char* kUsage = "ionex.write(M, FILE, 'Exponent', e, 'Maps', {'tec','rms'}, 'Comment', {...}, 'Overwrite', true)";
+constexpr const char* kUsage =
+    "ionex.write(M, FILE, 'Exponent', e, 'Maps', {'tec','rms'}, 'Description', {...}, 'Comment', {...}, 'Overwrite', true)";
 // A name's position here is the kind index into in.maps and into `wanted` in decodeMaps, so the
 // order must match those arrays.
 const char* const kKindNames[ionex::kMapKindCount] = {"tec", "rms", "height_map"};
@@ -44,8 +45,8 @@
         if (mexCallMATLAB(1, &converted, 1, &strings, "cellstr") != 0 || converted == nullptr) return false;
     }
     const mxArray* cell = converted != nullptr ? converted : value;
-    // Anything that is not a cell fails; an empty cell passes with no texts, which 'Maps' rejects
-    // and 'Comment' accepts as adding nothing.
+    // Anything that is not a cell fails; an empty cell passes with no texts, which 'Maps' rejects,
+    // 'Comment' accepts as adding nothing and 'Description' as leaving no description.
     bool ok = mxIsCell(cell);
     for (std::size_t k = 0; ok && k < mxGetNumberOfElements(cell); ++k) {
         const mxArray* element = mxGetCell(cell, k);
@@ -84,6 +85,24 @@
     return true;
 }
 
+// 'Comment' and 'Description': reads the texts of `value` into `lines`, in place of what it held,
+// and checks that each fits a header record labelled `record`. Returns true, or false with `error`.
+bool decodeRecordLines(const char* option, const char* record, const mxArray* value, std::vector<std::string>& lines,
+                       GatewayError& error) {
+    if (!readTexts(value, lines)) return fail(error, "ionex:Input", "'%s' takes a text or a cell array of texts.", option);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Such a record holds at most 60 characters, each from space to tilde; a tab or a
+        // non-ASCII byte fails.
+        bool printable = lines[k].size() <= 60;
+        for (const char c : lines[k]) printable = printable && c >= ' ' && c <= '~';
+        if (!printable) {
+            return fail(error, "ionex:Input", "'%s' line %zu must be at most 60 printable ASCII characters (a %s record).",
+                        option, k + 1, record);
+        }
+    }
+    return true;
+}
+
 // Decodes one name-value pair. Returns true, or false with `error` filled.
 bool decodeOption(const std::string& name, const mxArray* value, WriteRequest& request, GatewayError& error) {
     const std::string key = lowerCase(name);
@@ -100,20 +119,16 @@
         return true;
     }
     if (key == "maps") return decodeMaps(value, request.input, error);
+    if (key == "description") {
+        // Replaces M's description, which may no longer fit the maps; the last one given wins.
+        return decodeRecordLines("Description", "DESCRIPTION", value, request.input.header.description, error);
+    }
     if (key == "comment") {
         std::vector<std::string> lines;
-        if (!readTexts(value, lines)) return fail(error, "ionex:Input", "'Comment' takes a text or a cell array of texts.");
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::string& line = lines[k];
-            // A COMMENT record holds at most 60 characters, each from space to tilde; a tab or a
-            // non-ASCII byte fails. Each 'Comment' option appends its lines to any already given.
-            bool printable = line.size() <= 60;
-            for (const char c : line) printable = printable && c >= ' ' && c <= '~';
-            if (!printable) {
-                return fail(error, "ionex:Input", "'Comment' line %zu must be at most 60 printable ASCII characters (a COMMENT record).", k + 1);
-            }
-            request.input.header.comments.push_back(line);
-        }
+        if (!decodeRecordLines("Comment", "COMMENT", value, lines, error)) return false;
+        // Each 'Comment' option appends its lines to any already given.
+        std::vector<std::string>& comments = request.input.header.comments;
+        comments.insert(comments.end(), lines.begin(), lines.end());
         return true;
     }
     if (key == "overwrite") {
@@ -125,7 +140,8 @@
         request.options.overwrite = mxGetScalar(value) != 0;
         return true;
     }
-    return fail(error, "ionex:Input", "Unknown option '%s': ionex.write takes 'Exponent', 'Maps', 'Comment' and 'Overwrite'.", name.c_str());
+    return fail(error, "ionex:Input",
+                "Unknown option '%s': ionex.write takes 'Exponent', 'Maps', 'Description', 'Comment' and 'Overwrite'.", name.c_str());
 }
 
 }  // namespace
